When the benchmark's scroll view reaches the end of the page, or its top again, the wheel step moves nothing, yet the frame is still drawn and timed as a scrolled one. Each timed frame should follow a step that moves the view, so the figures measure scrolling.

`scrolled_frame` sends one wheel event to `root`, and when `wheel.handled` comes back false it negates `direction`. It then goes straight on to `apply_layout` and the drawing. The reversed direction therefore takes effect only on the next call, and the frame at the turn is placed and drawn at the offset the previous one already had. This contradicts the comment above the function, which promises a wheel line down, or back up at the end, and then the frame that follows it. The frames at the turn dilute a measurement that is meant to be about a moved view.

Suppose the largest offset is 1000 and the view stands there with `direction` at 1. `Scrollable` moves 40 pixels per wheel line by default. Today the call gets an unhandled event, sets `direction` to -1 and draws at 1000 again, and only the call after it draws at 960. With the new behaviour the same call sends a second wheel event with -1 and draws at 960. The top is symmetrical: at offset 0 with `direction` at -1, the frame is drawn at 40 instead of at 0 once more.

I send the reversed step within the same call, using a fresh `Event`, because the first one has already been through dispatch. Building the event therefore moves into a small helper that answers whether the step was handled. Predicting the end from the scroll view's offset and maximum would also work, but it would repeat the clamping that the view does itself, while `handled` is the signal the code already relies on. No layout is needed between the two events, since the refused one leaves everything in place.

A frame at a turn now pays for two event dispatches, which should be negligible beside the drawing. If the page fits its view, both steps are refused and the frame is drawn unmoved, as today; the 80 cards almost certainly rule that out here. A check worth having is that the shared offset differs before and after each call, including the calls at both ends.

@@ -1,7 +1,8 @@
 // An 80-card tree like the home grid (Flex cards with a placeholder Thumbnail, a ChannelAvatar
 // and a LargeVideoMeta in an auto-filling grid) in a scroll view, at 1280 × 900.
 //
-// BM_ScrolledFrame is one frame after a wheel step as a window pays it: the scroll view moves,
+// BM_ScrolledFrame is one frame after a wheel step (down the page, then back up from its end, so
+// that each frame shows a new offset) as a window pays it: the scroll view moves,
 // the tree is placed again, drawn with culling and rasterised by cairo (in the window module) onto the window's kind of
 // surface (opaque 32-bit pixels, the background painted first). BM_ScrolledFrameColdGradients is
 // the same with the kept gradient images forgotten before each frame (the first frame of a
@@ -88,13 +89,21 @@
     root->apply_layout(tree, node, 0, 0);
   }
   vesk_ui::Scrollable& scroll() { return static_cast<vesk_ui::Scrollable&>(root->child(0)); }
-  // One wheel line (down, or back up at the end) and the frame that follows it. A window paints
-  // the background itself; a still has it in the scene.
-  void scrolled_frame(int& direction, bool background_in_scene = false) {
+  // Turns the wheel one line over the middle of the view; false when the view is at that end.
+  bool turn_wheel(int direction) {
     vesk_ui::Event wheel;
     wheel.data = vesk_ui::ev::Wheel{0, static_cast<double>(direction), 640, 450};
     root->handle_event(wheel, vesk_ui::EventCtx{});
-    if (!wheel.handled) direction = -direction;
+    return wheel.handled;
+  }
+  // One wheel line (down, or back up at the end) and the frame that follows it. A step refused at
+  // an end is made the other way at once, so the frame is not the last one drawn again. A window
+  // paints the background itself; a still has it in the scene.
+  void scrolled_frame(int& direction, bool background_in_scene = false) {
+    if (!turn_wheel(direction)) {
+      direction = -direction;
+      turn_wheel(direction);
+    }
     root->apply_layout(tree, node, 0, 0);
     scene.clear();
     vesk_ui::DrawCtx ctx;
